The closing table of the 1/N ladder benchmark breaks when the cases are repeated with --benchmark_repetitions. Each case then keeps only the last figure reported for it, which is one of the library's own statistics and not a run, so the times, the count and the exponents mean nothing. When the runs are reported one by one, the table should rest on all of them. It should show how many there were, typical times, the lowest and highest CPU time, and how far the CPU exponent could move within that spread. It should also say when the count differs between runs.

The table at the end of this benchmark is what gives it its value: it turns CPU times and counts into exponents of N. An exponent compares two cases, so noise in either of them goes straight into it. The natural way to control that noise is to repeat the runs with --benchmark_repetitions, and that is exactly where the table stops working.

The cause is in ReportRuns. It goes over every Run it receives and assigns to par_nom under r.run_name.function_name, so a second entry for the same case replaces the first. The benchmark library calls ReportRuns with the individual repetitions, then with the statistics it derives from them: mean, median, standard deviation and, in recent versions, the coefficient of variation. Those carry the same function name. What survives is therefore the last statistic, a measure of dispersion, which the table prints under "CPU (s)" as if it were a duration.

Take three repetitions of the case with N = 500 at 2.0, 2.1 and 2.2 seconds of CPU, all with the same count. If the standard deviation comes last, the row shows 0.10 seconds. The count column is worse: identical counts have a dispersion of 0, so it shows 0. The count exponent of the next row is then the logarithm of 0/0, which prints as nan. The comment above Mesures says that it keeps each run's seconds and count, but with repetitions it does not.

The first step is to skip the entries whose run_type is Run::RT_Aggregate and to append the others. Mesure then holds three vectors, cpu, mur and developpements, with one value per run. The division by the iteration count stays as it is, and so does the fallback to 0 when the counter is missing.

I could instead pick the library's own median out of the statistics by its name and keep a single number per case. That would repair the times with less code, but it would discard the spread, and the spread is what tells whether an exponent of 2.1 differs from one of 2.0. It would also need a separate path for a single run, for which the library gives no statistics. Keeping the runs serves both situations with the same code.

Each vector is then reduced to a Resume: the lowest value, the median and the highest. I prefer the median to the mean because one run disturbed by other work on the machine should not shift the row. For an even number of runs, resumer averages the two middle values. It takes its vector by value because it sorts it, which leaves the stored runs in the order in which they were reported. A case enters par_nom only when a run is appended to it, so resumer never receives an empty vector from the table.

The exponent needs the same treatment. The function exposant takes the Resume of the smaller case, that of the larger case and the ratio of their N. Its central value comes from the two medians. Its lower bound sets the fastest run of the larger case against the slowest run of the smaller one, and its upper bound does the reverse. These are the extreme exponents that any pair of runs can give, not a confidence interval, and the comment should say so plainly. The bounds are in the right order only if N grows from one case to the next, which the table already relies on when it speaks of doublings.

Suppose the case with N = 1000 takes 8.0, 8.4 and 8.8 seconds after the three runs above. The rows now show medians of 2.10 and 8.40, with 2.00 to 2.20 and 8.00 to 8.80 beside them. The CPU exponent is log(8.4/2.1)/log(2), which is 2.00. Its bounds are log(8.0/2.2)/log(2) and log(8.8/2.0)/log(2), printed as 1.86 and 2.14. A reader can then see that a change of 0.1 in the exponent is within the noise.

With a single run per case, the lowest value, the median and the highest are the same number. Runs of 2.1 and 8.4 seconds give an exponent of 2.00 today and still give 2.00, now with bounds of 2.00 and 2.00 and a 1 in the "passages" column. The number of runs has its own column precisely so that nobody takes those equal bounds for perfect stability. The layout of the table does change, so anything that reads its columns by position would need adjusting.

The count is a different kind of figure, because every repetition does the same calculation and should find the same number. I show its median and compute its exponent from the medians, without bounds. If the lowest and highest counts differ, though, a line under the row gives both. With a search spread over threads, such a difference would probably be a fault rather than noise, and a median would hide it. The exit status stays as it is, since this program measures and the table only has to make the problem visible.

Some cases need no new rule. A filtered-out case is still skipped by the lookup in par_nom, and a case whose N is 0 still gets no exponent and does not become the reference for the next one. If the user asks the library to report only aggregates, no individual run reaches this reporter, so the table keeps its heading without rows. That is more honest than printing a dispersion as seconds, and the library's own lines above it still give the statistics.

A check of this should pin down resumer on one value, on an odd number and on an even number of values, for instance 1, 2, 3 and 4 giving a median of 2.5. It should also pin down exposant on the figures above, and that an aggregate passed to ReportRuns leaves par_nom untouched. Running a small case by hand with three repetitions should then show 3 under "passages" and a count equal to the one each run reports.

@@ -1,10 +1,14 @@
 // The ladder 1/N in order 4, counted (K = −10^12) on every thread, as users
 // run it: CPU time of the whole process and wall time for each N, and how
 // each doubling of N multiplies the CPU time and the count (the exponent of
-// N). Nearly all of this work is the level with three terms left.
+// N). Nearly all of this work is the level with three terms left. Repeated
+// (--benchmark_repetitions), a case stands in the table by the medians of its
+// runs, with its lowest and highest CPU time and the exponents these allow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -52,21 +56,47 @@
   }
 }
 
-// Keeps each run's CPU and wall seconds and its count for the table.
+// The runs of a case brought to three figures.
+struct Resume {
+  double bas, mediane, haut;
+};
+
+// v: one value per run, at least one.
+Resume resumer(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return {v.front(), v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2, v.back()};
+}
+
+// The exponent of N from one case to a larger one, N multiplied by `rapport`:
+// by their medians, between the lowest and the highest that a run of each
+// can give (extremes, not a confidence interval).
+Resume exposant(const Resume& avant, const Resume& apres, double rapport) {
+  const double l = std::log(rapport);
+  return {std::log(apres.bas / avant.haut) / l, std::log(apres.mediane / avant.mediane) / l,
+          std::log(apres.haut / avant.bas) / l};
+}
+
+// Keeps each run's CPU and wall seconds and its count for the table; the
+// statistics the library adds after repetitions are not runs.
 class Mesures : public benchmark::ConsoleReporter {
  public:
+  // One value per run, in the order they were reported.
   struct Mesure {
-    double cpu, mur, developpements;
+    std::vector<double> cpu, mur, developpements;
   };
   std::map<std::string, Mesure> par_nom;
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Aggregate) continue;
       const double n = static_cast<double>(r.iterations);
       const auto d = r.counters.find("developpements");
-      par_nom[r.run_name.function_name] = {r.cpu_accumulated_time / n, r.real_accumulated_time / n,
-                                           d == r.counters.end() ? 0 : d->second.value};
+      Mesure& m = par_nom[r.run_name.function_name];
+      m.cpu.push_back(r.cpu_accumulated_time / n);
+      m.mur.push_back(r.real_accumulated_time / n);
+      m.developpements.push_back(d == r.counters.end() ? 0 : d->second.value);
     }
   }
 };
@@ -88,21 +118,28 @@
   Mesures mesures;
   benchmark::RunSpecifiedBenchmarks(&mesures);
 
-  std::printf("\n%-22s %14s %10s %10s %12s %12s\n", "cas", "developpements", "CPU (s)", "mur (s)",
-              "exposant CPU", "exposant nb");
+  std::printf("\n%-22s %14s %8s %10s %10s %10s %10s %12s %13s %12s\n", "cas", "developpements", "passages",
+              "CPU (s)", "CPU min", "CPU max", "mur (s)", "exposant CPU", "min a max", "exposant nb");
   const Cas* avant = nullptr;
   for (const Cas& c : echelle) {
     const auto m = mesures.par_nom.find(c.nom);
     if (m == mesures.par_nom.end()) continue;
     const Mesures::Mesure& v = m->second;
-    std::printf("%-22s %14.0f %10.2f %10.2f", c.nom, v.developpements, v.cpu, v.mur);
+    const Resume nombre = resumer(v.developpements);
+    const Resume cpu = resumer(v.cpu);
+    std::printf("%-22s %14.0f %8zu %10.2f %10.2f %10.2f %10.2f", c.nom, nombre.mediane, v.cpu.size(),
+                cpu.mediane, cpu.bas, cpu.haut, resumer(v.mur).mediane);
     const auto a = avant ? mesures.par_nom.find(avant->nom) : mesures.par_nom.end();
     if (c.N > 0 && a != mesures.par_nom.end()) {
-      const double l = std::log(c.N / avant->N);
-      std::printf(" %12.2f %12.2f", std::log(v.cpu / a->second.cpu) / l,
-                  std::log(v.developpements / a->second.developpements) / l);
+      const double rapport = c.N / avant->N;
+      const Resume e = exposant(resumer(a->second.cpu), cpu, rapport);
+      const Resume e_nb = exposant(resumer(a->second.developpements), nombre, rapport);
+      std::printf(" %12.2f %5.2f a %5.2f %12.2f", e.mediane, e.bas, e.haut, e_nb.mediane);
     }
     std::printf("\n");
+    // Every run does the same calculation: a count that moves is a fault.
+    if (nombre.bas < nombre.haut)
+      std::printf("  ! developpements differents selon le passage : de %.0f a %.0f\n", nombre.bas, nombre.haut);
     if (c.N > 0) avant = &c;
   }
   benchmark::Shutdown();
